When a pool test fails, its output does not identify the input at fault. A failed thread-count case appears as raw bytes, and a miscounted index as just its count. Failures should show the case's two environment values and expected count, or the index, so they can be diagnosed from the log.

SizingCase is a plain struct with two optional string views and a size, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed FollowsTheEnvironment case. Those bytes are mostly pointers and lengths, so the reader has to count through the list of cases by number to find the input. VisitsEveryIndexOnce has a similar gap: it iterates over the atomics themselves, so a failure gives the count and the expected 1 but not which of the 10000 indices was wrong.

I want a PrintTo overload next to SizingCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the values onto the EXPECT_EQ in the test body would also work, but it would leave the parameter dump unreadable. Custom test name suffixes fit badly, since values such as "+3" or an empty string are not valid in test names. For the hit counts, an indexed loop with the index streamed into the assertion is enough.

The printed form has to keep an unset variable apart from one set to an empty string, and it has to make a leading blank noticeable, so set values go in quotes and absent ones read as unset. For a case with num_threads " 2", no rs_num_cpus and expected 6, the present report is a byte dump. With the overload it reads RAYON_NUM_THREADS=" 2", RAYON_RS_NUM_CPUS unset, expected 6. If index 4711 were visited twice, the assertion today shows 2 against 1, and afterwards it also says index 4711.

The assertions compare the same values as before, so what passes or fails does not change. PrintTo writes to a std::ostream, so I include the ostream header directly. The output only matters when something fails, so I don't see a need for a separate test of the printer; temporarily giving one case a wrong expected count is a sufficient check by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "support/engine_testing.hpp"
@@ -17,6 +18,21 @@
   std::optional<std::string_view> rs_num_cpus;
   std::size_t expected;
 };
+
+// How GoogleTest shows a case when it fails; values are quoted, so that blanks
+// and empty values can be told from unset ones.
+void PrintTo(const SizingCase& c, std::ostream* os) {
+  const auto show = [os](std::string_view name, const std::optional<std::string_view>& value) {
+    if (value) {
+      *os << name << "=\"" << *value << "\", ";
+    } else {
+      *os << name << " unset, ";
+    }
+  };
+  show("RAYON_NUM_THREADS", c.num_threads);
+  show("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+  *os << "expected " << c.expected;
+}
 
 class PoolSizingTest : public ::testing::TestWithParam<SizingCase> {};
 
@@ -36,7 +52,9 @@
 TEST(Pool, VisitsEveryIndexOnce) {
   std::vector<std::atomic<int>> hits(10000);
   parallel_for(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
-  for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+  }
   EXPECT_EQ(parallel_reduce(
                 1000, 0LL, [](long long acc, std::size_t i) { return acc + static_cast<long long>(i); },
                 [](long long a, long long b) { return a + b; }),
